When the catalog has no storage rate yet, the Files card shows a zero cost and a zero price per GB-month, so ~/shared looks free. Show dashes for both amounts until a rate is known, as already happens for a missing byte count.

BuildFilesCard reads `Catalog.shared_cents_per_gb_month` into `rate` and uses it without asking whether the catalog has supplied one. The only unknown it recognises is a workspace that has no entry in `SharedBytes`, which leaves `cost` at its dash. A rate of 0 goes straight into the arithmetic, and both the Cost and the Rate tile come out as zero amounts. The field is probably 0 until the catalog has been read; its default still has to be checked. A user who opens the page in that state is told that storage costs nothing.

The comment above the page functions already says that a missing byte count must show dashes instead of zero, so a missing rate should follow the same rule. I treat a rate that is not above zero as unknown, because storage is charged by the GB-month and a zero price is not a meaningful offer. The test belongs on the exact `rate`, not on the rounded cents. At 0.4 cents the rate is real, and 10 GB still cost 4 cents, even though the tile rounds the rate itself down to 0. Hiding the whole strip would be worse, because the Written amount does not depend on the rate and stays useful.

Take 10 GB written. With a rate of 0, the present code passes 0 cents to `MoneyText` for the cost and 0 cents for the rate, followed by " per GB-month". With the change both tiles show a dash, and the Rate tile drops its suffix, since a dash per GB-month says nothing. With a rate of 7, both the present and the new code give 70 cents for the cost and 7 cents per GB-month. If the byte count is missing but the rate is 7, the cost stays a dash and the rate is still shown.

A test should pin down these three combinations, plus the 0.4 cent rate so that nobody later moves the check to the rounded value. The dashes give way to amounts only when the card is built again, so it is worth checking that the page is rendered again after the catalog arrives. The comment that describes the dashes has to cover the missing rate too.

@@ -14,9 +14,9 @@
 // Lays out the page frame and creates PageContent, the panel for the changing part, before
 // RenderWorkspacePages runs. BuildFilesCard makes the content for one workspace: a strip with
 // amount, cost and rate, then a card whose title, text and button follow the workspace status. The
-// amounts come from SharedBytes and the catalog, and a workspace without a byte count shows dashes
-// instead of zero. In the stopped states a Resume button passes the workspace id to
-// RunWorkstationAction.
+// amounts come from SharedBytes and the catalog. What is not known shows dashes instead of zero: the
+// amount and the cost without a byte count, the cost and the rate without a rate in the catalog. In
+// the stopped states a Resume button passes the workspace id to RunWorkstationAction.
 void App::BuildFilesPage() {
   Trace.pagesBuilt.push_back(L"files");  // the shell's page record, which its tests read
   auto page = make<xaml::StackPanel>();
@@ -40,19 +40,23 @@
   result->Spacing(16);
 
   const double rate = Catalog.shared_cents_per_gb_month;
+  // Storage is never free, so a rate of zero means that the catalog has not given one. The exact
+  // rate decides, not the rounded one: 0.4 cents is a known rate.
+  const bool rateKnown = rate > 0;
   std::wstring cost = L"\u2014";
   if (auto it = SharedBytes.find(ws.id); it != SharedBytes.end()) {
     const double gb = static_cast<double>(it->second) / (1024.0 * 1024.0 * 1024.0);
     // Adding 0.5 before the cast rounds to the nearest cent: 2.5 GB at a rate of 7 cents is 17.5,
     // shown as 18 cents.
-    cost = MoneyText(static_cast<int32_t>(gb * rate + 0.5), L"usd");
+    if (rateKnown) cost = MoneyText(static_cast<int32_t>(gb * rate + 0.5), L"usd");
   }
   // The cost uses the exact rate and only the rate tile rounds it: at 2.4 cents, 10 GB cost 24
   // cents while the tile shows 2.
   const std::pair<std::wstring, std::wstring> pairs[] = {
       {L"Written", SharedStorageText(ws.id)},
       {L"Cost", cost},
-      {L"Rate", MoneyText(static_cast<int32_t>(rate + 0.5), L"usd") + L" per GB-month"},
+      {L"Rate", rateKnown ? MoneyText(static_cast<int32_t>(rate + 0.5), L"usd") + L" per GB-month"
+                          : std::wstring(L"\u2014")},
   };
   auto grid = make<xaml::Grid>();
   int32_t column = 0;
